In the skin scattering and motion blur tests, pictures whose pixels are all equal are built one pixel at a time, mixed in with the colour pattern that does vary. Make it obvious which inputs are uniform, with the same texels and checks as today.

In the skin scattering cases, a nested loop over x and y appends to colour, spec and depth together. Only colour depends on x, through the 4-pixel stripes. Each spec texel is (0, 0, 0, -0.01), and each depth texel is depthFor(c.distance), which is fixed within one case. BlurredEdgeWidth has the same shape: colour switches at the middle column, while motion and depth push the same value on every iteration. A reader has to check each expression for x or y to learn that these inputs are flat, and that is the key fact about the setup.

The std::vector constructor that takes a count and a value says this directly. I therefore build the uniform pictures with it, make them const, and leave the loop to fill colour alone. A shared helper that takes a per-pixel function would also remove repetition, but it would hide the flat pictures behind another callable, so it suits this problem less well. The colour loop stays as it is, because its pattern really does depend on x.

The count has to equal the number of loop iterations, because the vectors are probably uploaded as whole textures of that size. I compute it as size.x times size.y, widening to size_t before the multiplication. For a 64 by 16 picture, the present loop pushes 1024 copies of the spec value, and the constructor makes the same 1024 copies. For a 256 by 1080 picture with motionPixels at 40, the loop pushes 276480 motion texels whose third component is 40 / 256 = 0.15625, and the constructor gives the same number of texels with the same value.

The depth value in the skin cases must still be computed inside the loop over cases, since c.distance differs between them, so both vectors are declared there. depthFor now runs once per case instead of once per pixel, which is harmless because its result depends only on the distance within a case. No new test is needed: the texels are identical, so the existing checks on the bleeding stripes and the blurred edge width still pin the behaviour down.

@@ -130,12 +130,14 @@
   Shader& sss = renderer.m_programs.sss;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<glm::vec4> colour, spec, depth;
+    // Skin at one distance all over; only the colour varies.
+    const size_t pixels = static_cast<size_t>(size.x) * size.y;
+    const std::vector<glm::vec4> spec(pixels, glm::vec4(0.0f, 0.0f, 0.0f, -0.01f));
+    const std::vector<glm::vec4> depth(pixels, glm::vec4(depthFor(c.distance)));
+    std::vector<glm::vec4> colour;
     for (int y = 0; y < size.y; ++y) {
       for (int x = 0; x < size.x; ++x) {
         colour.push_back((x / 4) % 2 == 0 ? glm::vec4(0.9f, 0.6f, 0.5f, 1.0f) : glm::vec4(0.1f, 0.05f, 0.05f, 1.0f));
-        spec.push_back(glm::vec4(0.0f, 0.0f, 0.0f, -0.01f));
-        depth.push_back(glm::vec4(depthFor(c.distance)));
       }
     }
     sss.Use();
@@ -174,12 +176,15 @@
 // motion_blur.frag over a picture white left of its middle column and black right of it, every
 // pixel moving the same way; returns the width of the blurred edge in a row.
 int BlurredEdgeWidth(Renderer::Core& renderer, glm::ivec2 size, float motionPixels, float shutter) {
-  std::vector<glm::vec4> colour, motion, depth;
+  // One motion and one depth all over; only the colour varies.
+  const size_t pixels = static_cast<size_t>(size.x) * size.y;
+  const std::vector<glm::vec4> motion(pixels,
+                                      glm::vec4(0.0f, 0.0f, motionPixels / static_cast<float>(size.x), 0.0f));
+  const std::vector<glm::vec4> depth(pixels, glm::vec4(0.5f));
+  std::vector<glm::vec4> colour;
   for (int y = 0; y < size.y; ++y) {
     for (int x = 0; x < size.x; ++x) {
       colour.push_back(x < size.x / 2 ? glm::vec4(1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-      motion.push_back(glm::vec4(0.0f, 0.0f, motionPixels / static_cast<float>(size.x), 0.0f));
-      depth.push_back(glm::vec4(0.5f));
     }
   }
   Shader& blur = renderer.m_programs.motion_blur;
